Reading a price packet and passing the price to the label, the charts and the open orders happens for every price the feed delivers, so it is the first code anyone will want to speed up. The tests would not catch the likely mistakes. They read only a price that fits in 32 bits, they deliver only one valid price to the handler, and they do not check that refused packets leave an open order alone. Please cover larger numbers, several prices in quick succession with another token in between, and an open order during refused packets. Program behaviour stays unchanged.

The code under test runs once for every price that arrives, which makes it the hot path of this feed. The file itself holds only tests, so there is nothing in it worth making faster. What it can do for performance is make the hot path safe to optimise. A faster reader or handler is acceptable only if it gives the same results, and the present checks leave room for several shortcuts that would not.

The first gap is the width of the numbers. The reader test ends with a bar whose prices are 2450.75 and whose time is 1700000000. In hundredths that price is 245075, which fits in three bytes. A reader that loads only four bytes of the price would therefore pass. The packet header puts the end of the price at byte 51, and the helper in this file writes the price as eight bytes, so the high bytes belong to the value.

I add a second packet with a raw price of 5000000025 and the time 0x0102030405060708. The expected price is 50000000.25. A four-byte load would give 705032729 instead, which is 7050327.29, so the new check fails for that shortcut while the existing ones do not. In the time all eight bytes differ, so a swapped or dropped byte changes the result. I compare only ExchangeTime there and do not build a bar, because Ohlc holds its times as int32_t and this value in seconds does not fit.

The second gap is repetition. The closing checks of the handler test know one price: the order's ClosePrice is 2450.75 and its Profit is 9. A tempting optimisation is to merge prices that fall in the same second, or to remember the last token and skip work. With a single price neither mistake can show. I continue the same test with three more packets: token 3045 at 2451.25, token 2885 at 1300.15, and token 3045 at 2449.25. The first of them is stamped 1700000000456, in the same second as the bar already delivered, and the last is stamped 1700000001012.

After those packets both charts of token 3045 must hold three ticks, the second closing at 2451.25 with OpenTime 1700000000 and the third at 2449.25 with OpenTime 1700000001. A handler that merges by second would leave two ticks and fail on the size. The price of 2885 must not appear among them, which the same size check covers. The label must read 2449.25 and the order must close at 2449.25. I keep that price above the order's open price of 2400, so its Profit must still be 9.

I continue the existing test because its charts, label and order are already in the state the sequence needs. The new packets come after the LastBrokerMessageTime check, so that check still speaks for the first packet alone. I make no claim about how many ticks the chart of 2885 receives, or about what the label shows right after the 2885 packet. The packet of 3045 comes last, so the final label and the final order values are clear either way.

The third gap is in the test of packets that are no price. In its loop it checks the activity time, the label and the chart, but no order is listed, so a refused packet that still changed an order would go unnoticed. I list an Up order of token 3045 with ClosePrice 2410 and its Profit left at zero. After each case the order must still be found with 2410 and 0. A packet with raw price 100 that slipped through would set ClosePrice to 1, and the check would name the case through the existing SCOPED_TRACE.

The order gets an OpenPrice and an ExpectedProfit, because the view model looks up contracts for orders that lack them, and such a lookup has no place in this test. I considered a timing test instead, but a time limit depends on the machine and says nothing about whether the results are right. Exact values for width, sequence and refusal are what a later optimisation needs, and they should hold for the program as it stands.

@@ -48,6 +48,13 @@
   EXPECT_DOUBLE_EQ(bar.Close, 2450.75);
   EXPECT_EQ(bar.Epoch, 1700000000);
   EXPECT_EQ(bar.OpenTime, 1700000000);
+
+  // A time whose eight bytes all differ, and a price that needs more than four bytes.
+  const auto wide = Packet("3045", 0x0102030405060708, 5000000025);
+  const auto large = ReadAngelOnePacket(wide.data(), wide.size());
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->ExchangeTime, 0x0102030405060708u);
+  EXPECT_DOUBLE_EQ(large->Price, 50000000.25);
 }
 
 TEST(AngelOnePacket, TokenFillsItsFieldAndTrailingBytesAreNotRead) {
@@ -93,6 +100,25 @@
   EXPECT_DOUBLE_EQ(listed.ClosePrice, 2450.75);
   EXPECT_DOUBLE_EQ(listed.Profit, 9);
   EXPECT_GT(myclass->LastBrokerMessageTime.load(), 0);
+
+  // More prices in quick succession: one in the same second as the first, one of another token,
+  // one in the next second. Every price of the token reaches its charts, in arrival order.
+  WebCon->OnMessageBinary(Packet("3045", 1700000000456, 245125));
+  WebCon->OnMessageBinary(Packet("2885", 1700000000789, 130015));
+  WebCon->OnMessageBinary(Packet("3045", 1700000001012, 244925));
+  EXPECT_EQ(priceLabel.text, "2449.25");
+  for (const FakeChart* chart : {&m1, &h1}) {
+    SCOPED_TRACE(chart->timeFrame);
+    ASSERT_EQ(chart->ticks.size(), 3u);
+    EXPECT_DOUBLE_EQ(chart->ticks[1].Close, 2451.25);
+    EXPECT_EQ(chart->ticks[1].OpenTime, 1700000000);
+    EXPECT_DOUBLE_EQ(chart->ticks[2].Close, 2449.25);
+    EXPECT_EQ(chart->ticks[2].OpenTime, 1700000001);
+  }
+  // The last price is still above the open price of 2400, so the profit stays the expected one.
+  const auto last = OrderViewModel->Get("a1");
+  EXPECT_DOUBLE_EQ(last.ClosePrice, 2449.25);
+  EXPECT_DOUBLE_EQ(last.Profit, 9);
 }
 
 TEST_F(DerivFeedTest, AngelOnePacketsThatAreNoPriceChangeOnlyTheActivityTime) {
@@ -101,6 +127,16 @@
   myclass->Charts = std::vector<ChartEx*>{chart.AsChart()};
   // A marker text, so that any write to the label shows.
   priceLabel.text = "unchanged";
+  // An open order of the token, with a close price that none of the packets carries.
+  auto order = std::make_unique<OrdersListView>();
+  order->OrderId = "a1";
+  order->SymbolValue = "3045";
+  order->Type = "Up";
+  order->OpenPrice = 2400;
+  order->ClosePrice = 2410;
+  order->ExpectedProfit = 9;
+  order->Amount = 10;
+  OrderViewModel->Add(order);
   const std::string pong = "pong";
   const struct {
     const char* name;
@@ -123,5 +159,10 @@
     EXPECT_GT(myclass->LastBrokerMessageTime.load(), 0);
     EXPECT_EQ(priceLabel.text, "unchanged");
     EXPECT_TRUE(chart.ticks.empty());
+    // Nor may they reach the open order.
+    const auto listed = OrderViewModel->Get("a1");
+    EXPECT_TRUE(listed.Found);
+    EXPECT_DOUBLE_EQ(listed.ClosePrice, 2410);
+    EXPECT_DOUBLE_EQ(listed.Profit, 0);
   }
 }
